The lost-audio tests cover one situation: a single gap of a third of a line in the middle of the picture. A capture can lose audio more than once during a picture, and it can lose other amounts, such as a whole buffer. Please cover a picture with two gaps, both when the receiver is told of both and when it is told of the first alone. Also cover single reported gaps of several sizes. Where the losses are reported, the picture must stay aligned and its line start must stay where the phasing lines put it.

The helper RunWithGap takes one position, gapAt, one length, lost, and one flag, reported. It copies the samples before gapAt, appends those from gapAt + lost onwards, and feeds the result in buffers of kBufferSamples. When at equals gapAt and reported is set, it calls AudioLost before handing over the next buffer. A recording with a second gap cannot be expressed with those parameters.

The one test that uses the helper loses 3675 samples in the middle of a 120 lpm picture. A line there lasts 11025 samples, so this is exactly a third of a line. The amount suits the comparison, but it is not what a capture typically drops. A capture that falls behind probably loses whole buffers of 2205 samples, which is a fifth of a line.

A second gap matters because one gap cannot show whether the corrections add up. An engine that handled the first report properly and ignored or overwrote the next would pass today. With two gaps, the rows at the end of the picture are right only if both reports are applied.

I want the gap to be a value of its own, so I add a small struct Gap with Fed, Lost and Reported, and the helper becomes RunWithGaps, taking a vector of them. The alternative is a second helper for two gaps, but that would repeat the engine setup. Giving the present one another three parameters would make the calls hard to read. A vector covers one gap and two gaps with the same code.

The position needs a clear definition once there is more than one gap. I count Fed in samples the receiver has already been given, not in samples of the transmission. The feeding loop can report a loss only at a buffer boundary of the audio that is left. If positions were counted in the transmission, the second would have to allow for the length of the first in order to land on such a boundary. Counted as fed samples, each position is simply a whole number of buffers.

Take gaps at Fed 441000 with 2205 lost and at Fed 882000 with 3675 lost. Both positions are multiples of 2205. The new loop keeps samples 0 to 441000, continues from 443205 up to 884205, and then continues from 887880 to the end. The kept audio therefore has its joins at 441000 and 882000, which are the values of at where the two reports go out. The present code can do only the first half of this.

For a single gap the new code does what the old code does. With nothing lost earlier, Fed equals the position in the transmission, so the first copy ends at gapAt and the second starts at gapAt + lost. The report still comes before the buffer that follows the gap. The existing test thus gets the same audio and the same calls, and its checks stay as they are.

The helper relies on the gaps being given in order, because each copy starts where the previous gap ended. I state that in the comment instead of sorting, since the tests write the gaps out by hand. A position that is not a whole number of buffers would never be reported, which is already true today. A small function, FedAt, therefore rounds down to a buffer's end for a given share of the picture. For a share of 0.5 it gives the same position as the expression it replaces in the existing test.

The two-gap test places the gaps at a quarter and at half of a 160-row picture, with one buffer lost at the first and a third of a line at the second. The amounts differ so that applying one of them twice could not pass for applying both. The last band of 40 rows lies after both gaps and the first band lies before them, so comparing those two bands covers the sum of the corrections. I allow three line points of difference. Ignoring only the smaller gap would move the line start by 800 of the 4000 points.

The same test then withholds the second report. Everything from the middle on is then off by a third of a line, while the first gap is still corrected. That is the same error as in the existing single-gap comparison, so I expect the correlation to fall below the fully reported one by the same margin of 0.05. This shows that the second report is needed even though an earlier one was made. I do not look at individual bands in that run, because the best overall alignment of a picture that is broken in two may settle on either half.

For the sizes I use a parameterized test with 2000, 2205 and 4410 samples. The last two are one and two capture buffers. The robust front end works at a third of the raw rate, and 2000 is not a multiple of three, unlike the other two and the 3675 in use today. At 4000 points a line, 2000 samples are about 726 points, so a mishandled loss of that size would be obvious. A remainder of two raw samples is only about 0.7 points, which the tolerance would let through. The case therefore guards against gross mistakes with such sizes, not against rounding.

Comparing bands alone has a weakness: a grid that sits equally wrong in all of them would pass. The shared check for reported gaps, ExpectGridKept, therefore also requires the line start to lie within 2 % of a line of its proper place, and the correlation to exceed 0.9. The second condition rejects a picture whose bands happen to line up on poor content. A lost piece damages part of one row or of two neighbouring rows out of 160, so it should cost very little correlation.

I keep these losses below half a line each. A loss of many lines would depend on how much audio the receiver buffers and on how quickly it catches up, which is a separate question and would have to be checked before a test could state an expectation. I also keep all gaps inside the picture, since losing audio during the start signal or the phasing lines tests recognition and not the grid.

The size test becomes its own parameterized suite, LostAudioSize, so a failure names the number of samples lost, and the existing test keeps its name. The comment at the top of the file mentions audio lost by the capture in general terms, so I extend it to say that the losses come once or twice and in several sizes. No receiver code has to change for any of this, because AudioLost already accepts any count and can be called before any buffer.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The robust reception on real HF paths, with nothing set by hand: fading,
 // a mistuned receiver, other drum speeds and IOC 288, several senders in one
-// recording, audio lost by the capture and the operator's sync click. Judged
-// on whole transmissions by the pictures that come out; the full table is
-// `make quality`.
+// recording, audio lost by the capture (once or twice, in several sizes) and
+// the operator's sync click. Judged on whole transmissions by the pictures
+// that come out; the full table is `make quality`.
 
 #include <gtest/gtest.h>
 
@@ -178,10 +178,18 @@
 
 // ---- lost audio and the operator's click ------------------------------------
 
+// Audio the capture lost: `Lost` samples, after the receiver was given `Fed`
+// samples (whole buffers; what was lost before does not count), and whether
+// the engine is told.
+struct Gap {
+  std::size_t Fed;
+  std::size_t Lost;
+  bool Reported;
+};
+
 // Feeds `samples` to a robust engine under automatic control, leaving out
-// `lost` samples at `gapAt` and telling the engine (or not).
-EngineRunResult RunWithGap(const std::vector<std::int16_t>& samples, std::size_t gapAt, std::size_t lost,
-                           bool reported) {
+// the `gaps` (first one first) and telling the engine of the reported ones.
+EngineRunResult RunWithGaps(const std::vector<std::int16_t>& samples, const std::vector<Gap>& gaps) {
   EngineRunResult r;
   r.Engine = std::make_unique<ReceptionEngine>();
   ReceptionEngine& e = *r.Engine;
@@ -190,16 +198,33 @@
   e.Settings.RobustReception = true;
   e.DeriveLineParameters();
   e.Controls.Press(Button::Button3, true, true);
-  std::vector<std::int16_t> kept(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(gapAt));
-  kept.insert(kept.end(), samples.begin() + static_cast<std::ptrdiff_t>(gapAt + lost), samples.end());
+  std::vector<std::int16_t> kept;
+  std::size_t from = 0;       // where the audio goes on after the last gap
+  std::size_t lostSoFar = 0;
+  for (const Gap& gap : gaps) {
+    const std::size_t to = gap.Fed + lostSoFar;
+    kept.insert(kept.end(), samples.begin() + static_cast<std::ptrdiff_t>(from),
+                samples.begin() + static_cast<std::ptrdiff_t>(to));
+    from = to + gap.Lost;
+    lostSoFar += gap.Lost;
+  }
+  kept.insert(kept.end(), samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end());
   for (std::size_t at = 0; at + kBufferSamples <= kept.size(); at += kBufferSamples) {
-    if (reported && at == gapAt) e.AudioLost(static_cast<std::int64_t>(lost));
+    for (const Gap& gap : gaps) {
+      if (gap.Reported && at == gap.Fed) e.AudioLost(static_cast<std::int64_t>(gap.Lost));
+    }
     e.ProcessSamples(kept.data() + at);
   }
   r.Lines = e.State.LineCount;
   return r;
 }
 
+// The buffer's end at or just before `share` (0..1) of the picture.
+std::size_t FedAt(const FaxSignal& sent, double share) {
+  const double into = share * static_cast<double>(sent.PictureEnd - sent.PictureBegin);
+  return (sent.PictureBegin + static_cast<std::size_t>(into)) / kBufferSamples * kBufferSamples;
+}
+
 // Shift of the band of rows from `first` (40 rows), in line points.
 double BandShift(const test::PictureFit& fit, int band) { return fit.BandShiftPoints.at(static_cast<std::size_t>(band)); }
 
@@ -208,11 +233,11 @@
   const FaxSignalOptions o = test::BarlessOptions(120);
   const FaxSignal sent = test::GenerateFaxSignal(chart, o);
   // A third of a line lost in the middle of the picture, at a buffer's end.
-  const std::size_t middle = (sent.PictureBegin + sent.PictureEnd) / 2 / kBufferSamples * kBufferSamples;
+  const std::size_t middle = FedAt(sent, 0.5);
   const std::size_t lost = 3675;
   const test::ExpectedPicture expected = test::ExpectGenerated(chart, o);
-  const EngineRunResult told = RunWithGap(sent.Samples, middle, lost, true);
-  const EngineRunResult silent = RunWithGap(sent.Samples, middle, lost, false);
+  const EngineRunResult told = RunWithGaps(sent.Samples, {Gap{middle, lost, true}});
+  const EngineRunResult silent = RunWithGaps(sent.Samples, {Gap{middle, lost, false}});
   const test::PictureFit a = test::MeasurePicture(told.Engine->Picture.Store, told.Lines, expected);
   const test::PictureFit b = test::MeasurePicture(silent.Engine->Picture.Store, silent.Lines, expected);
   ASSERT_EQ(a.BandShiftPoints.size(), 4u);
@@ -222,6 +247,50 @@
   ASSERT_GE(b.BandShiftPoints.size(), 1u);
   EXPECT_LT(b.Correlation, a.Correlation - 0.05);
 }
+
+// For a picture of 160 rows whose gaps were all reported: the last rows stand
+// where the first ones do, at the line start the phasing lines gave.
+void ExpectGridKept(const EngineRunResult& r, const test::ExpectedPicture& expected) {
+  const test::PictureFit fit = test::MeasurePicture(r.Engine->Picture.Store, r.Lines, expected);
+  ASSERT_EQ(fit.BandShiftPoints.size(), 4u);
+  EXPECT_NEAR(BandShift(fit, 3), BandShift(fit, 0), 3.0);
+  EXPECT_LT(std::fabs(ShiftPercent(fit)), 2.0);
+  EXPECT_GT(fit.Correlation, 0.9);
+}
+
+// Two gaps of different length in one picture: the grid steps over both, and
+// being told of the first does not make up for the second.
+TEST(RobustLostAudio, TheGridStepsOverBothGaps) {
+  const FaxImage chart = test::DetailChart(1800, 160);
+  const FaxSignalOptions o = test::BarlessOptions(120);
+  const FaxSignal sent = test::GenerateFaxSignal(chart, o);
+  const test::ExpectedPicture expected = test::ExpectGenerated(chart, o);
+  const Gap first{FedAt(sent, 0.25), kBufferSamples, true};
+  Gap second{FedAt(sent, 0.5), 3675, true};
+  const EngineRunResult both = RunWithGaps(sent.Samples, {first, second});
+  ExpectGridKept(both, expected);
+  second.Reported = false;
+  const EngineRunResult firstOnly = RunWithGaps(sent.Samples, {first, second});
+  const test::PictureFit a = test::MeasurePicture(both.Engine->Picture.Store, both.Lines, expected);
+  const test::PictureFit b = test::MeasurePicture(firstOnly.Engine->Picture.Store, firstOnly.Lines, expected);
+  EXPECT_LT(b.Correlation, a.Correlation - 0.05);
+}
+
+class LostAudioSize : public ::testing::TestWithParam<int> {};
+
+// One and two capture buffers, and a loss that is no multiple of the three
+// raw samples behind one robust sample.
+TEST_P(LostAudioSize, TheGridStepsOverTheGap) {
+  const FaxImage chart = test::DetailChart(1800, 160);
+  const FaxSignalOptions o = test::BarlessOptions(120);
+  const FaxSignal sent = test::GenerateFaxSignal(chart, o);
+  const std::size_t lost = static_cast<std::size_t>(GetParam());
+  const EngineRunResult told = RunWithGaps(sent.Samples, {Gap{FedAt(sent, 0.5), lost, true}});
+  ExpectGridKept(told, test::ExpectGenerated(chart, o));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, LostAudioSize, ::testing::Values(2000, kBufferSamples, 2 * kBufferSamples),
+                         [](const auto& info) { return "Lost" + std::to_string(info.param); });
 
 // Without phasing lines or bars nothing says where the line starts; the
 // operator's click on the display moves it there, in the robust mode too.
